When a stub-open test stops at a failed assertion while an application's open is still held, the local `AppOpen` goes away but its thread keeps running and later writes its result into that dead memory. One honest failure can then turn into a crash or a confusing failure elsewhere. A test that stops early should leave no open running and no handle of it behind. Passing tests should behave as before.

`Start` hands `CreateThread` the address of the caller's `AppOpen`, and `Run` writes `file` and `error` through that pointer once `CreateFileW` returns. For a held open, that can be long after the test function has moved on. The tests keep these objects as locals, and a fatal gtest assertion returns from the test at once. In `WritesThroughAFetchedOpenAreRecorded`, for example, the `ASSERT_EQ` on `SendReply` stands before the wait on `open.thread`. If it fails, `open` is destroyed while its thread may still be inside `CreateFileW`. When the open ends later, probably because the fixture's teardown drops the client, `Run` stores two fields into a stack frame that no longer exists.

The lifetime problem belongs to `AppOpen`, so I want its destructor to end an open that nobody has collected. Cleaning up in a fixture `TearDown` is too late, because the locals are gone before it runs. Moving the shared state to the heap would stop the bad write, but it would leave the thread and its handles to chance, and the tests read `file` and `error` directly from the object. A plain infinite wait in the destructor would not do either: an unanswered open waits on the machine clock, which a stopped test no longer advances.

The destructor therefore cancels with `CancelSynchronousIo`, which the cancellation tests already rely on to release a held opener. The call fails if the thread has not reached its wait yet, so a single attempt is not enough. I poll the thread with a zero timeout and cancel again until it has ended, and I also leave the loop on `WAIT_FAILED` so that a bad handle cannot spin forever. The handles live in the application, so this work needs a thread attached to that process, just as `AsApp` provides one. For that, `Start` records `m_app` in the object.

A null `thread` has to mean that there is nothing left to collect. `Join` closes the thread handle, so it must also clear the field, and so must the one test that waits and closes by hand. Otherwise the destructor would use a closed handle value, which the process may have given to something else. Copies made from a not yet started `AppOpen` have a null `thread` and cost nothing. The type stays an aggregate, since a destructor does not change that, and the new field comes last, so the existing brace initialisers keep their meaning.

If `SendReply` returns something other than `S_OK` with the open still held, today the test returns and `Run` later writes `INVALID_HANDLE_VALUE` into dead memory. With the destructor, the open is cancelled, the thread finishes writing into a live object, and its handle is closed. If the open had already succeeded, `file` is closed too. After a normal `Join`, `thread` is null and the destructor returns immediately. A passing suite exercises just that last path, so checking the early exit takes a deliberately failing assertion in a local run.

@@ -17,12 +17,31 @@
     HANDLE thread = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    std::shared_ptr<kav::core::KProcess> app;  // the process of the handles, set at the start
 
     static DWORD WINAPI Run(LPVOID self) {
         auto* o = static_cast<AppOpen*>(self);
         o->file = CreateFileW(o->path.c_str(), o->access, o->share, nullptr, o->disposition, 0, nullptr);
         o->error = o->file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         return 0;
+    }
+
+    // A test that stops at a failed check may leave its open held, and Run still writes to this
+    // object: the open is cancelled and its thread has ended before the object goes. `thread` is
+    // null when the open never started or its end was already waited for.
+    ~AppOpen() {
+        if (!thread) return;
+        std::thread t([this] {
+            kav::core::CThreadScope scope(app);
+            DWORD wait;
+            while ((wait = WaitForSingleObject(thread, 0)) != WAIT_OBJECT_0 && wait != WAIT_FAILED) {
+                CancelSynchronousIo(thread);  // fails until the open is held, so it is repeated
+                std::this_thread::yield();
+            }
+            CloseHandle(thread);
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        });
+        t.join();
     }
 };
 
@@ -37,6 +56,7 @@
     }
 
     void Start(AppOpen& o) {
+        o.app = m_app;
         AsApp([&] { o.thread = CreateThread(nullptr, 0, AppOpen::Run, &o, 0, nullptr); });
     }
     bool Finished(AppOpen& o) {
@@ -50,6 +70,7 @@
         AsApp([&] {
             WaitForSingleObject(o.thread, INFINITE);
             CloseHandle(o.thread);
+            o.thread = nullptr;
             if (o.file == INVALID_HANDLE_VALUE) return;
             char buf[64] = {};
             DWORD got = 0;
@@ -363,6 +384,7 @@
     AsApp([&] {
         WaitForSingleObject(open.thread, INFINITE);
         CloseHandle(open.thread);
+        open.thread = nullptr;
         ASSERT_NE(open.file, INVALID_HANDLE_VALUE);
         DWORD done = 0;
         EXPECT_WIN32_OK(WriteFile(open.file, "changed", 7, &done, nullptr));
